When Add Cells is given several pictures and some cannot be read, the error names just the first bad one. The user repairs or deselects it, tries again, and meets the next. The failure should tell about the unreadable pictures of the batch together, each with its reason, and a long list should be shortened. The document still stays unchanged, and a single unreadable picture keeps today's message.

ReadPictures gives up at the first VkpError: the catch block calls session_.Fail with that picture's name and reason, then returns std::nullopt, so the pictures after it are never tried. Take a batch of a.png (fine), b.bmp (damaged), c.png (truecolour) and d.bmp (damaged). The present lines name b.bmp and stop. Once the user drops b.bmp and chooses the rest again, the next attempt fails on d.bmp. Each bad file costs another trip through the file dialog, although one pass over the batch is enough to find them all.

I keep the rule that one unreadable picture gives up the whole batch, and change only when the failure is told. The catch block records the name and the reason and advances k itself, because the loop does not advance on its own. After the loop, an empty record means that the cells are returned as before. Adding the readable pictures and skipping the others would be another option, but it would break the promise that nothing was changed. It would also leave a gap in what is often a numbered sequence of pictures. Calling Fail once per bad picture is no better, since each call is an error of its own for the user to dismiss.

Reading on raises one question: a truecolour picture after the failure would make the command ask about mapping colours for a batch that is already lost. Setting options.mapColours as soon as a picture fails avoids this. The later truecolour pictures are then read with mapping on, so damage in them still comes to light, and the cells made from them are discarded. A FileChangedError is still rethrown at once, even when unreadable pictures have been recorded. In that case the Guard tells about the changed file and the list is dropped, which seems right because that error matters more.

With exactly one failure, the message keeps its present wording, so whatever relies on that text keeps working. With more, the four-picture batch gives "Could not add 2 of 4 pictures to", the document's name and "as cells; nothing was changed.", followed by one line for b.bmp and one for d.bmp. Up to ten bad pictures are all listed. A longer list shows nine and a count of the others, so eleven end with "and 2 more" and the remainder is never a single picture. This keeps the error box to a reasonable height.

A test should pin down that the four-picture batch emits Failed once, with both bad names in the order chosen, that no question is asked about c.png, and that the cell count stays the same. It should also check that one bad picture among good ones gives the old text exactly. Ten and eleven bad pictures are worth a case each, because the list starts to be cut between them.

@@ -172,6 +172,11 @@
 {
     vkp::PictureReadOptions options;
     std::vector<vkp::CellContent> cells;
+    struct Unread {
+        QString name;
+        QString why;
+    };
+    std::vector<Unread> unread;
     // The loop does not advance by itself: a picture that needs its colours mapped is read a
     // second time at the same k. If the second of three is truecolour and the user agrees, the
     // first stays as read, and the second and third are read with mapping on.
@@ -196,14 +201,32 @@
             // could not be read.
             throw;
         } catch (const vkp::VkpError& e) {
-            // One unreadable picture gives up the whole batch. The cells read so far are only in
-            // the local list, so the document has not been touched.
-            session_.Fail(tr("Could not add %1 to %2 as a cell; nothing was changed.\n\n%3")
-                              .arg(QFileInfo(path).fileName(), session_.DocumentName(), vkp::What(e)));
-            return std::nullopt;
+            // One unreadable picture gives up the whole batch, but the rest are still read, so
+            // that the unreadable ones are told together. The cells read are only in the local
+            // list, so the document has not been touched.
+            unread.push_back({QFileInfo(path).fileName(), vkp::What(e)});
+            // No cell will be added now, so a truecolour picture further on is read without
+            // asking about its colours.
+            options.mapColours = true;
+            ++k;
         }
     }
-    return cells;
+    if (unread.empty()) return cells;
+    if (unread.size() == 1) {
+        session_.Fail(tr("Could not add %1 to %2 as a cell; nothing was changed.\n\n%3")
+                          .arg(unread.front().name, session_.DocumentName(), unread.front().why));
+        return std::nullopt;
+    }
+    // A list that is cut names one fewer, so the rest is at least two, as in FramesText.
+    constexpr std::size_t kNamed = 10;
+    const std::size_t named = unread.size() > kNamed ? kNamed - 1 : unread.size();
+    QStringList lines;
+    for (std::size_t n = 0; n < named; ++n) lines << unread[n].name + QStringLiteral(": ") + unread[n].why;
+    if (named < unread.size()) lines << tr("and %1 more").arg(unread.size() - named);
+    session_.Fail(tr("Could not add %1 of %2 to %3 as cells; nothing was changed.\n\n%4")
+                      .arg(QString::number(unread.size()), vkp::Counted(paths.size(), "picture", "pictures"),
+                           session_.DocumentName(), lines.join(QLatin1Char('\n'))));
+    return std::nullopt;
 }
 
 void CellStructureCommands::InsertPictures(const QString& what, int at, const QStringList& paths)
